The checked arithmetic tests pass even when a helper is wrong. The only NaN case goes through `add`, although `div`, `squareRoot` and `toInt16` each make their own decision about the operand. The test meant to show that finite results stay exact never calls `add`, `sub` or `div`, and it checks underflow only where the product is 0. Please make the tests pin down the error for a NaN operand in every helper and for an infinite operand of `squareRoot` and `floorOf`. They should also pin exact ordinary results, results at the largest finite double, and a subnormal product.

The weakness is in what these tests accept, not in the helpers. The comment above the failing steps says that a NaN operand is expected as `Overflow`, but the one row behind that statement is `NaNOperandIsInvalid`, which calls `add` with a quiet NaN and 1.0. `add` does nothing special with NaN: the sum is NaN and `ensureFinite` rejects it. So the row proves that `ensureFinite` catches NaN, and says nothing about the helpers that look at their operand before they compute.

Three helpers do look first. `div` tests for a zero divisor and then chooses between `Overflow` and `DivisionByZero`, with an explicit `std::isnan(a)` in that choice. `squareRoot` raises `InvalidArgument` for `x < 0.0`, which is false for NaN, so NaN goes on to `ensureFinite`. `toInt16` negates a range test, so that NaN fails it. If someone rewrote that condition as "below -32768 or above 32767", it would look equivalent, yet NaN would slip through to a cast with undefined behaviour, and the Int16 rows with 32768.0 and -32769.0 would still pass.

The finite side has a similar gap. `KeepsEveryFiniteResultExact` asserts results for `squareRoot`, `floorOf`, `toInt16` and `mul`, but not for `add`, `sub` or `div`. Those three probably appear elsewhere only in steps that must throw, so a `div` that raised `Overflow` for every nonzero divisor could go unnoticed. The underflow comment also promises that a tiny product becomes "(sub)normal or 0", while the assertion under it covers only `mul(1e-300, 1e-300)`, which is 0. A product flushed to zero too early would pass.

I keep the existing structure instead of writing separate tests. `FailingStep` rows already compare the error number and the text, so a NaN case needs just a name, a lambda and the expected number. The existing row keeps its name and its meaning; it only takes the NaN from a shared constant, because most of the new rows need the same value. A second constant holds infinity. I call them `notANumber` and `infinite` so that neither reads like the standard `nan` function or a macro.

Two inputs show the effect. `div(notANumber, 0.0)` raises `Overflow`, number 6, with the helper as it stands; without the `std::isnan` part it would raise `DivisionByZero`, number 11. The present rows around it divide only 1.0, -3.0 and 0.0 by zero, so they cannot tell the two apart, whereas the new row fails on number 11. For the finite side, `sub(1.5, 0.25)` must be 1.25; with its operands swapped it would give -1.25, which the new assertion rejects and the present body never examines.

The operands 1.5 and 0.25 are chosen with care. They give 1.75, 1.25, 0.375 and 6.0 for sum, difference, product and quotient. These are four distinct values, all exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed. At the edge of the range I use `big` with neutral operands such as 0.0 and 1.0, because the result must then be exactly `big` or `-big`. That catches a finiteness check which also rejects the largest finite double.

Infinity needs more caution than NaN. `squareRoot` and `floorOf` pass positive infinity on as an infinite result, so `ensureFinite` raises `Overflow` there. The same does not hold for all helpers: 1.0 divided by infinity is 0, a finite result, and `div` returns it. I therefore restrict the infinite rows to those two functions, and the comment names them. A zero dividend over -3.0 also belongs among the finite results, since zero over something nonzero is no error.

For underflow, 1e-300 times 1e-10 is about 1e-310, below the smallest normal double but well above the smallest subnormal one. I check its class with `std::fpclassify` against `FP_SUBNORMAL`, because the rounded value itself would be awkward to write down. The comment above the failing steps has to grow with the rows: it should say when `InvalidArgument` applies and why NaN belongs with the Int16 cases. All of the expectations follow from the helpers as they are now, so the program itself needs no change.

@@ -23,6 +23,11 @@
 // range.
 constexpr double big = std::numeric_limits<double>::max();
 
+// Operands that are already outside the finite range. A helper must not hand them on, even where it
+// tests its operand before it computes.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
 struct FailingStep {
     const char* name;
     std::function<double()> step;
@@ -44,8 +49,11 @@
     }
 }
 
-// Only a nonzero value over zero gives DivisionByZero; 0/0 and a NaN operand are expected as
-// Overflow. The Int16 rows use 32768 and -32769, one past each end of [-32768, 32767].
+// Only a nonzero number over zero gives DivisionByZero, and only a negative number under the root
+// gives InvalidArgument; 0/0 and a NaN operand are expected as Overflow. So is an infinite operand
+// of squareRoot or floorOf, because the result is infinite as well. The Int16 rows use 32768 and
+// -32769, one past each end of [-32768, 32767], and NaN, which compares as neither below nor above
+// that range.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CheckedArithmeticFails,
     testing::Values(
@@ -56,9 +64,16 @@
         FailingStep{"NonZeroOverZero", [] { return div(1.0, 0.0); }, runtime::DivisionByZero},
         FailingStep{"NegativeOverZero", [] { return div(-3.0, 0.0); }, runtime::DivisionByZero},
         FailingStep{"ZeroOverZeroIsInvalid", [] { return div(0.0, 0.0); }, runtime::Overflow},
-        FailingStep{"NaNOperandIsInvalid",
-                    [] { return add(std::numeric_limits<double>::quiet_NaN(), 1.0); },
-                    runtime::Overflow},
+        FailingStep{"NaNOperandIsInvalid", [] { return add(notANumber, 1.0); }, runtime::Overflow},
+        FailingStep{"NaNInDifference", [] { return sub(1.0, notANumber); }, runtime::Overflow},
+        FailingStep{"NaNInProduct", [] { return mul(notANumber, 0.0); }, runtime::Overflow},
+        FailingStep{"NaNOverZeroIsInvalid", [] { return div(notANumber, 0.0); }, runtime::Overflow},
+        FailingStep{"NaNDivisorIsInvalid", [] { return div(1.0, notANumber); }, runtime::Overflow},
+        FailingStep{"RootOfNaN", [] { return squareRoot(notANumber); }, runtime::Overflow},
+        FailingStep{"RootOfInfinity", [] { return squareRoot(infinite); }, runtime::Overflow},
+        FailingStep{"FloorOfNaN", [] { return floorOf(notANumber); }, runtime::Overflow},
+        FailingStep{"FloorOfInfinity", [] { return floorOf(infinite); }, runtime::Overflow},
+        FailingStep{"Int16OfNaN", [] { return double(toInt16(notANumber)); }, runtime::Overflow},
         FailingStep{"RootOfNegative", [] { return squareRoot(-1e-300); }, runtime::InvalidArgument},
         FailingStep{"Int16AboveRange", [] { return double(toInt16(32768.0)); }, runtime::Overflow},
         FailingStep{"Int16BelowRange", [] { return double(toInt16(-32769.0)); }, runtime::Overflow}),
@@ -67,12 +82,27 @@
 // floorOf must round toward minus infinity: -47.754 * 100.0 is about -4775.4, so the floor is
 // -4776. Negative zero counts as not negative for squareRoot.
 TEST(CheckedArithmetic, KeepsEveryFiniteResultExact) {
+    // These operands give a different exact result under each operation, and swapping them would
+    // show in the difference and the quotient.
+    EXPECT_EQ(add(1.5, 0.25), 1.75);
+    EXPECT_EQ(sub(1.5, 0.25), 1.25);
+    EXPECT_EQ(mul(1.5, 0.25), 0.375);
+    EXPECT_EQ(div(1.5, 0.25), 6.0);
+    // The largest finite double is itself in range, and a zero dividend fails only over zero.
+    EXPECT_EQ(add(big, 0.0), big);
+    EXPECT_EQ(sub(0.0, big), -big);
+    EXPECT_EQ(mul(big, -1.0), -big);
+    EXPECT_EQ(div(big, 1.0), big);
+    EXPECT_EQ(div(0.0, -3.0), 0.0);
+    EXPECT_EQ(squareRoot(2.25), 1.5);
     EXPECT_EQ(squareRoot(-0.0), 0.0);
+    EXPECT_EQ(floorOf(big), big);
     EXPECT_EQ(floorOf(-47.754 * 100.0), -4776.0);
     EXPECT_EQ(toInt16(32767.0), 32767);
     EXPECT_EQ(toInt16(-32768.0), -32768);
     // Underflow is not an error: a tiny product quietly becomes (sub)normal or 0.
     EXPECT_EQ(mul(1e-300, 1e-300), 0.0);
+    EXPECT_EQ(std::fpclassify(mul(1e-300, 1e-10)), FP_SUBNORMAL);
 }
 
 // A RuntimeError built from a number alone takes the table's text; one built with its own text
